Cover the "Précise" method around its overlapping buffers in the analyser tests. Its overlap is tested on a stream analysed throughout, but nothing states what happens to the samples it keeps when a stretch is too quiet, when one chunk completes several buffers, or when capture stops and starts again. Nor does any test show that its reading moves to a new pitch once the old one has left the buffer, which is the reason for overlapping at all. These behaviours should be pinned with exact counts and contents, so that a mistake there fails a test instead of showing as a wrong needle.

"Précise" is the one method whose buffer outlives an analysis. The Analyseur header says that the other methods empty the buffer when it is full, while "Précise" keeps the last N − hop samples and goes on with the same chunk, with hop equal to min(N, fech/20). Every rule about the noise floor, the signals and restarting therefore has a second form for this method, because there are samples left over that can be kept wrongly or lost.

The present tests cover only part of that second form. preciseOverlaps ends by checking that, once methode is set back to Autocorrelation, analysisHop() returns nbPoints again, and the threshold test follows directly after it. stopThenStart ends on a stereo stream with two samples gathered and the first of them equal to 7. That is a partly filled buffer, not one that has just slid, so it says nothing about the samples "Précise" retains after an analysis.

The first gap is the gate. The header promises that slideBuffer() analyses the full buffer when the level clears the floor and keeps its last N − hop samples. It reads as if the keeping happens either way, and that is what the needle needs: after a quiet moment, the next reading should come one hop later, not a whole buffer later. A slip that emptied the buffer on the quiet path would only delay readings, which is easy to overlook by hand.

I use N = 4096 at 44100 Hz, because fech/20 is then 2205 and the method keeps 1891 samples. With N = 512 the hop would be 512 and nothing would be kept, so the test would prove nothing. I take the hop from analysisHop() rather than writing 2205 again.

The stream for the gate has three chunks: a loud one of 4096 frames, a quiet one of 2205 and a loud one of 2205. Loud values run from 10000 to 11999 and quiet ones from 1 to 2000, so with a floor of 0.1 the loud chunks lie at 0.305 of full scale or more and the quiet one at about 0.061. The chunk boundaries fall exactly on the completion of a buffer, so each buffer is gated by the peak of one chunk whose samples are all loud or all quiet.

Worked through, the first chunk gives one analysis and leaves 1891 samples. The second fills the buffer again, raises belowNoiseFloor once, and must leave 1891 samples as well. The third completes a buffer that holds frames 4410 to 8505: first the 1891 quiet samples that were kept, then the 2205 loud ones. If the quiet path emptied the buffer, the third chunk would leave only 2205 samples gathered and the second analysis would never come.

I compare the whole content of that last buffer with the stream, not just the counts. The values repeat every 2000 frames, while the hop is 2205, so a buffer that is one hop off cannot match by accident. The comparison belongs in a slot connected to analysee, because the buffer slides once the analysis returns and samples() no longer holds the analysed frames in place after that.

The second gap is a chunk that completes several buffers. The header has belowNoiseFloor emitted for every full buffer left unanalysed, and update once at the end of every chunk. A chunk of 4096 + 3·2205 + 100 frames completes four buffers, so it should give four analyses when it is loud, four belowNoiseFloor signals when it is quiet, and one update in both cases. The 100 extra frames show that the rest of the chunk is taken too: 1991 samples remain.

For that case I keep every sample of the chunk at the same value, 10000 or 1000. The level is documented as the peak of the samples taken from the chunk, but the header does not spell out how a chunk that is loud at one end and quiet at the other gates its successive buffers. A constant chunk gives the same answer under any reading, so the test does not fix a behaviour that nobody has promised. A constant has no pitch, but analysee is documented to follow every attempt.

The third gap is restarting. After a buffer of 4096 samples, "Précise" holds 1891 of them, and 2205 new ones are enough to complete a buffer. If stop() or start() left the count alone, the first reading of the new capture would mix in the end of the old one. So the test feeds exactly 2205 new samples after the restart and expects no further analysis and a count of 2205. The remaining 1891 then complete a buffer that must equal the new stream from its first frame.

The fourth gap is the purpose of the overlap. The pitch test ends by checking every reading against one expected frequency, so the tone there never changes. I want a second of one sine followed by a second of another, with the readings sorted by what their buffer contains. Reading k covers the frames from k·hop to k·hop + N − 1, so its position in the list says which tone it saw.

With N = 8192 and a change at frame 44100, readings 0 to 16 lie wholly in the first tone, readings 20 to 36 wholly in the second, and readings 17 to 19 straddle the change. There are 37 readings in all. For 440 Hz followed by 445 Hz, reading 16 must give 440 and reading 20, whose buffer starts exactly at the change, must give 445. I leave the three mixed ones unchecked, since two tones in one buffer have no single right answer.

The tolerance is 0.01 Hz, which is about 0.04 cent at 440 Hz. That is far finer than the 5 Hz step, so a single stale sample block left in the buffer would most likely push a reading out of it, yet it is generous for a steady, clean sine that the detector claims to read to a small fraction of a cent. I add a step down by a semitone, so that the direction and size of the change are not fixed to one case.

I considered adding a method column to the threshold test instead. Its expectations are about one buffer and its level, while these cases are about what survives from one buffer to the next, so the rows would need different expectations and a different N. Separate tests beside preciseOverlaps, stopThenStart and the pitch test keep each statement readable. They need only the existing Rig, frames, sine and distinctValues helpers, and nothing outside the tests has to change.

@@ -150,6 +150,8 @@
     void historyOfAStream();
     void preciseOverlaps_data();
     void preciseOverlaps();
+    void preciseSlidesBelowTheFloor();
+    void preciseSignalsOfOneChunk();
 
     void threshold_data();
     void threshold();
@@ -161,11 +163,14 @@
     void nbPointsOutOfBounds();
     void unknownMethod();
     void stopThenStart();
+    void stopThenStartPrecise();
     void logLines();
     void quietByDefault();
 
     void pitchOfAStream_data();
     void pitchOfAStream();
+    void preciseFollowsAChange_data();
+    void preciseFollowsAChange();
 };
 
 void TestAnalyseur::initTestCase()
@@ -512,6 +517,56 @@
     QCOMPARE(b.a.analysisHop(), nbPoints);
 }
 
+// The floor does not stop the slide: a buffer left unanalysed keeps its last N − hop samples too,
+// so that the next loud hop completes a buffer at once, the quiet samples in their place.
+void TestAnalyseur::preciseSlidesBelowTheFloor()
+{
+    const Format s16{16, true, true, 1};
+    const int nbPoints = 4096;
+    Rig b(audioFormat(s16), nbPoints, PitchMethod::Precise);
+    b.a.minLevel = 0.1f;
+    const int hop = b.a.analysisHop();
+    std::vector<int> values(std::size_t(nbPoints + 2 * hop), 0);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const bool quiet = i >= nbPoints && i < nbPoints + hop;
+        values[std::size_t(i)] = (quiet ? 1 : 10000) + i % 2000;
+    }
+    const QByteArray stream = frames(values, s16);
+    std::vector<int> buffer;
+    connect(&b.a, &Analyseur::analysee, this, [&] { buffer.assign(b.a.samples(), b.a.samples() + nbPoints); });
+
+    b.feed(stream.left(2 * nbPoints));
+    QCOMPARE(b.analyses.count(), 1);
+    QCOMPARE(b.sousLePlancher.count(), 0);
+    QCOMPARE(b.a.nbSamples(), nbPoints - hop);
+    b.feed(stream.mid(2 * nbPoints, 2 * hop));
+    QCOMPARE(b.analyses.count(), 1);
+    QCOMPARE(b.sousLePlancher.count(), 1);
+    QCOMPARE(b.a.nbSamples(), nbPoints - hop);
+    b.feed(stream.mid(2 * (nbPoints + hop)));
+    QCOMPARE(b.analyses.count(), 2);
+    QCOMPARE(b.sousLePlancher.count(), 1);
+    QVERIFY(buffer == std::vector<int>(values.begin() + 2 * hop, values.end()));
+}
+
+// A chunk that completes four overlapping buffers signals each of them, and a single update.
+void TestAnalyseur::preciseSignalsOfOneChunk()
+{
+    const Format s16{16, true, true, 1};
+    const int nbPoints = 4096;
+    for (int amplitude : {10000, 1000}) {
+        const bool loud = amplitude == 10000;
+        Rig b(audioFormat(s16), nbPoints, PitchMethod::Precise);
+        b.a.minLevel = 0.1f;
+        const int hop = b.a.analysisHop();
+        b.feed(frames(std::vector<int>(std::size_t(nbPoints + 3 * hop + 100), amplitude), s16));
+        QCOMPARE(b.updates.count(), 1);
+        QCOMPARE(b.analyses.count(), loud ? 4 : 0);
+        QCOMPARE(b.sousLePlancher.count(), loud ? 0 : 4);
+        QCOMPARE(b.a.nbSamples(), nbPoints - hop + 100);
+    }
+}
+
 // The gate: a buffer is analysed only when the level lies strictly above the floor.
 void TestAnalyseur::threshold_data()
 {
@@ -692,6 +747,32 @@
     b.feed(frames({7, 8}, stereo));
     QCOMPARE(b.a.nbSamples(), 2);
     QCOMPARE(int(b.a.samples()[0]), 7);
+}
+
+// The N − hop samples "Précise" keeps after an analysis belong to the old capture: one hop of the
+// new one completes no buffer, and the first buffer analysed holds new samples only.
+void TestAnalyseur::stopThenStartPrecise()
+{
+    const Format s16{16, true, true, 1};
+    const int nbPoints = 4096;
+    Rig b(audioFormat(s16), nbPoints, PitchMethod::Precise);
+    const int hop = b.a.analysisHop();
+    b.feed(frames(std::vector<int>(std::size_t(nbPoints), 10000), s16));
+    QCOMPARE(b.analyses.count(), 1);
+    QCOMPARE(b.a.nbSamples(), nbPoints - hop);
+    b.a.stop();
+    b.a.start();
+
+    const std::vector<int> values = distinctValues(nbPoints, 16);
+    const QByteArray stream = frames(values, s16);
+    std::vector<int> buffer;
+    connect(&b.a, &Analyseur::analysee, this, [&] { buffer.assign(b.a.samples(), b.a.samples() + nbPoints); });
+    b.feed(stream.left(2 * hop));
+    QCOMPARE(b.analyses.count(), 1);
+    QCOMPARE(b.a.nbSamples(), hop);
+    b.feed(stream.mid(2 * hop));
+    QCOMPARE(b.analyses.count(), 2);
+    QVERIFY(buffer == values);
 }
 
 namespace {
@@ -842,5 +923,44 @@
         QVERIFY2(std::fabs(f - attendu) <= tolerance, qPrintable(QString::number(double(f), 'f', 3)));
 }
 
+// A second of one tone, then a second of another: "Précise" reads the first as long as its buffer
+// holds nothing else, and the second from the first buffer that starts at the change or later.
+void TestAnalyseur::preciseFollowsAChange_data()
+{
+    QTest::addColumn<double>("avant");
+    QTest::addColumn<double>("apres");
+
+    QTest::newRow("440 then 445 Hz") << 440.0 << 445.0;
+    QTest::newRow("440 then 415.3 Hz, a semitone down") << 440.0 << 415.3;
+}
+
+void TestAnalyseur::preciseFollowsAChange()
+{
+    QFETCH(double, avant);
+    QFETCH(double, apres);
+
+    const Format s16{16, true, true, 1};
+    const int fech = 44100;
+    const int nbPoints = 8192;
+    const QByteArray flux = frames(sine(avant, 10000, fech, fech), s16) + frames(sine(apres, 10000, fech, fech), s16);
+    Rig b(audioFormat(s16, fech), nbPoints, PitchMethod::Precise);
+    const int hop = b.a.analysisHop();
+    QList<float> detectees;
+    connect(&b.a, &Analyseur::analysee, this, [&] { detectees << b.a.freq; });
+    const int bloc = 2205 * 2; // 50 ms
+    for (int position = 0; position < flux.size(); position += bloc)
+        b.feed(flux.mid(position, bloc));
+
+    QCOMPARE(int(detectees.size()), (2 * fech - nbPoints) / hop + 1);
+    for (int k = 0; k < detectees.size(); ++k) {
+        const int debut = k * hop;
+        if (debut < fech && debut + nbPoints > fech)
+            continue; // both tones in the buffer: no single right answer
+        const double attendu = debut < fech ? avant : apres;
+        QVERIFY2(std::fabs(detectees[k] - attendu) <= 0.01,
+                 qPrintable(QStringLiteral("reading %1: %2 Hz").arg(k).arg(double(detectees[k]), 0, 'f', 3)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnalyseur)
 #include "tst_analyseur.moc"
